A route can send the header "Accept-Ranges: bytes", but the test server then ignores the Range request that this invites and returns the whole body. Resumed downloads and media seeking therefore cannot be tested against it. GET requests to such a route should get the bytes they ask for: 206 for one range or several, 416 when none lies within the body, and the whole body when Range is malformed, names more than sixteen ranges or fails If-Range. This applies to unencoded 200 routes without a Location, Content-Length or Content-Range of their own; other routes keep answering as today.

The server can already promise byte ranges, because a route's header lines are copied into the head exactly as the test wrote them. What it cannot do is keep that promise. `send_reply` takes its status from the route, with 302 or 200 as the fallback, and nothing in that choice looks at the request's Range field. `reason_phrase` has a text for 206, but a test only gets that status by writing the partial reply out by hand for one fixed range.

A concrete case shows the gap. Take a route with the body "0123456789" and the line "Accept-Ranges: bytes", and a GET with "Range: bytes=2-5". Today the reply is a 200 with "Content-Length: 10" and all ten bytes. HTTP allows that answer, but a client that resumes or seeks is never driven through its partial-content path.

The first question is how a route opts in. Honouring Range on every route would change replies for tests that send the header and expect the full body, so I want an explicit signal. A new member in the reply struct would be explicit, but it belongs to the public header, and the signal already exists: a route that sends "Accept-Ranges: bytes" says that it serves ranges. I take it at its word.

Not every route that sends this line can be cut safely. With a redirect or an error status, a 206 would replace the very status the test asked for. A Content-Length set by the route describes the whole body, and `send_reply` keeps such a value even when it is wrong, so a client would wait for bytes that never come. A Content-Range set by the route means the test is writing its partial reply itself. `accepts_ranges` rules all of these out.

I also leave out gzip and brotli routes. HTTP would apply the range to the compressed bytes, and a client that decodes while it reads cannot do much with a slice from the middle of a gzip stream. An empty 416 labelled as gzip would be awkward too. Keeping to identity bodies means that the offsets in a test are offsets into the body it supplied.

All these conditions depend on the route alone, so I settle them once in `kx_test_http_route`, after the other members are filled in, and store the result as `ranges`. The member defaults to 0, so a reply for an unknown path cannot be cut either. `send_reply` then only has to check `r.ranges` and that the method is GET. HTTP defines Range for GET, and a HEAD reply should keep announcing the full length.

Parsing goes into `resolve_ranges`, which has three outcomes. A malformed value, another unit or too many ranges gives 0, and the header is ignored, as HTTP wants for a Range that a server does not understand. A well-formed value with nothing inside the body gives -1, which becomes 416. Otherwise it returns 1 and the spans in the order requested, with unsatisfiable ones left out.

The bounds need care, because the last position in a range is inclusive. For ten bytes, "bytes=2-5" becomes offset 2 and length 4, while "bytes=7-99" is clipped to offset 7 and length 3. "bytes=-4" is the final four bytes, and "bytes=-99" is the whole body. "bytes=10-" starts just past the end and is unsatisfiable, as is "bytes=-0". "bytes=5-2" is malformed and therefore gets the full 200.

Numbers go through `g_ascii_strtoull`, but only after a digit has been seen, because that function also accepts leading white space and a sign. Without the check, "bytes=--5" could slip through as a number. A value too large for 64 bits comes back as the maximum, which still compares as past the end of the body, so it needs no special treatment.

If-Range matters for resuming, since it asks for the rest of the body only if the body has not changed. A quoted condition is compared with the route's ETag and anything else with its Last-Modified, both as exact text. A weak tag starts with W, so it is compared with the date and fails, which is correct because ranges need a strong validator. If the route does not set the header in question, the condition fails and the whole body goes out.

Several ranges need a multipart/byteranges body. Each part carries its own Content-Range and the route's Content-Type, if there is one, while the outer Content-Type names the boundary. The route's own Content-Type therefore has to stay out of the head in that case, or the reply would have two. The boundary must not occur in the data, so `multipart_body` tries numbered variants until one is absent from the body. When only one of several ranges is satisfiable, an ordinary single-range 206 is enough.

I apply the cut to `body` before the head is built. The generated Content-Length then follows from the shortened string, and chunking and dripping work on it without knowing about ranges. Truncation also composes: for "bytes=2-5" on a truncating route the head promises 4 bytes and 2 are sent, which is just what a test of an interrupted resume needs. The alternative, passing offsets down to `send_body`, would avoid a copy but could not express the multipart framing.

`has_header` already finds a header line by name, but I now also need the value, and the same name test for a single line when the head is written. I split it into `names_header` and `route_header` and keep `has_header` on top of them. The comparison stays the same: the name without regard to case, followed directly by a colon. The Content-Length check in `send_reply` therefore gives the same answers as before.

With the new lines, the first example gives 206, "Content-Range: bytes 2-5/10", "Content-Length: 4" and "2345". For "bytes=0-1,-2" the parts carry "01" and "89", and for "bytes=20-" the reply is 416 with "Content-Range: bytes */10" and an empty body. Tests should pin these three, a malformed value, a matching and a stale If-Range, and a HEAD request. One more should send a Range to a route without the Accept-Ranges line and check that it still gets the full 200. `kx_test_http_pattern_byte` gives the expected bytes at any offset of a large generated body.

@@ -1,6 +1,8 @@
 // The loopback HTTP/1.1 test server: one accept thread, one thread per
 // connection, GIO sockets (and GTlsServerConnection for HTTPS). Every blocking
 // call shares one GCancellable, so stopping the server wakes them all.
+// A route that sends "Accept-Ranges: bytes" also answers Range requests; see
+// accepts_ranges() for the conditions.
 #include "http_server.h"
 
 #include <gio/gio.h>
@@ -32,6 +34,8 @@
 // A body is checked against this before its bytes are read, both for a Content-Length and for the
 // running sum of chunk sizes.
 const size_t kMaxBody = 16 * 1024 * 1024;
+// A Range header that names more ranges than this is ignored, and the whole body is sent.
+const int kMaxRanges = 16;
 
 // What one path answers with. serve() copies it under the server's lock, so changing the route
 // while a reply is delayed or dripping does not alter that reply. A status of 0 lets send_reply()
@@ -50,6 +54,7 @@
   int truncate = 0;
   int close = 0;
   int hold = 0;
+  int ranges = 0;  // 1: a Range header is honoured; worked out by accepts_ranges()
 };
 
 // One request as received. The server holds each through a unique_ptr, so its address stays the
@@ -202,6 +207,63 @@
   return nullptr;
 }
 
+// One range of a body, already cut to fit it: `len` bytes from offset `at`. `len` is never 0.
+struct Span {
+  size_t at;
+  size_t len;
+};
+
+// Reads a decimal number at *p and moves *p past it; 0 when there is no digit. The digit is tested
+// first because g_ascii_strtoull() would also take white space and a sign. A number too large for
+// the type comes back as the largest one, which is past the end of any body.
+int take_number(const char **p, guint64 *value) {
+  if (!g_ascii_isdigit(**p))
+    return 0;
+  char *end = nullptr;
+  *value = g_ascii_strtoull(*p, &end, 10);
+  *p = end;
+  return 1;
+}
+
+// Resolves the value of a Range header against a body of `size` bytes. Returns 1 with the ranges
+// in *out, in the order they were asked for and without those outside the body; -1 when none lies
+// within the body; 0 when the header is to be ignored: it is malformed, in another unit than
+// bytes, or names too many ranges.
+int resolve_ranges(const char *value, size_t size, std::vector<Span> *out) {
+  if (g_ascii_strncasecmp(value, "bytes=", 6) != 0)
+    return 0;
+  const char *p = value + 6;
+  for (int seen = 1;; seen++) {
+    if (seen > kMaxRanges)
+      return 0;
+    p += strspn(p, " \t");
+    guint64 first = 0, last = 0;
+    int has_first = take_number(&p, &first);
+    if (*p != '-')
+      return 0;
+    p++;
+    int has_last = take_number(&p, &last);
+    if ((!has_first && !has_last) || (has_first && has_last && last < first))
+      return 0;
+    if (!has_first) {
+      // "-4" is the last 4 bytes, or the whole body when it is shorter than that.
+      size_t n = last < size ? (size_t)last : size;
+      if (n > 0)
+        out->push_back({size - n, n});
+    } else if (first < size) {
+      // The last position is inclusive: "2-5" is 4 bytes. One past the end is cut to the end.
+      size_t stop = has_last && last < size ? (size_t)last + 1 : size;
+      out->push_back({(size_t)first, stop - (size_t)first});
+    }
+    p += strspn(p, " \t");
+    if (!*p)
+      return out->empty() ? -1 : 1;
+    if (*p != ',')
+      return 0;
+    p++;
+  }
+}
+
 // Decodes a chunked body into *body: a size line in hex, that many bytes, a CRLF, and so on up to
 // a size of 0, then the trailer.
 int read_chunked_body(Conn *c, std::string *body) {
@@ -318,6 +380,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -362,15 +425,57 @@
 #endif
 }
 
-// Whether the route sets this header itself. The colon must follow the name directly, and the
-// length test comes first so that h[n] is a character of the string.
+// Whether a "Name: value" line is for this header. The colon must follow the name directly, and
+// the length test comes first so that line[n] is a character of the string.
+int names_header(const std::string &line, const char *name) {
+  size_t n = strlen(name);
+  return line.size() > n && line[n] == ':' && g_ascii_strncasecmp(line.c_str(), name, n) == 0;
+}
+
+// Puts the trimmed value of a header that the route sets itself into *value; 0 when it sets none.
+// The first line of that name counts.
+int route_header(const Route &r, const char *name, std::string *value) {
+  for (const auto &h : r.headers) {
+    if (names_header(h, name)) {
+      *value = trim(h.substr(strlen(name) + 1));
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the route sets this header itself.
 int has_header(const Route &r, const char *name) {
-  size_t n = strlen(name);
-  for (const auto &h : r.headers) {
-    if (h.size() > n && h[n] == ':' && g_ascii_strncasecmp(h.c_str(), name, n) == 0)
-      return 1;
-  }
-  return 0;
+  std::string ignored;
+  return route_header(r, name, &ignored);
+}
+
+// Whether Range requests to this route are honoured. The route asks for it by sending
+// "Accept-Ranges: bytes".
+int accepts_ranges(const Route &r) {
+  std::string unit;
+  if (!route_header(r, "Accept-Ranges", &unit) || g_ascii_strcasecmp(unit.c_str(), "bytes") != 0)
+    return 0;
+  // Only a plain 200 is cut: another status is what the test wants to see, and a piece of a
+  // compressed body could not be decoded.
+  if ((r.status != 0 && r.status != 200) || r.has_location || r.encoding != KX_TEST_HTTP_IDENTITY)
+    return 0;
+  // A length set by the route would be wrong for a part of the body, and a route with its own
+  // Content-Range writes its partial reply by hand.
+  return !has_header(r, "Content-Length") && !has_header(r, "Content-Range");
+}
+
+// Whether the request's If-Range, if it has one, still fits the route; otherwise the whole body is
+// due. A quoted value is an entity tag, any other a date, and both must match to the letter. A weak
+// tag starts with W, so it is compared with the date and never matches, as ranges require.
+int if_range_holds(const Record &req, const Route &r) {
+  const char *cond = find_field(req, "If-Range");
+  if (!cond)
+    return 1;
+  std::string current;
+  if (!route_header(r, cond[0] == '"' ? "ETag" : "Last-Modified", &current))
+    return 0;
+  return current == cond;
 }
 
 // Sends the body, piece by piece when dripping, as chunks when chunked.
@@ -396,6 +501,73 @@
     }
   }
   return 1;
+}
+
+// What a Range header makes of a reply, apart from its body.
+struct Ranged {
+  int status = 200;   // 200 when the whole body is sent after all
+  int multipart = 0;  // 1: `lines` has a Content-Type that replaces the route's
+  std::string lines;  // header lines to add, each with its CRLF
+};
+
+// The Content-Range line of one range, with its CRLF: 4 bytes from offset 2 of 10 are "2-5/10".
+std::string content_range(const Span &s, size_t total) {
+  return "Content-Range: bytes " + std::to_string(s.at) + "-" + std::to_string(s.at + s.len - 1) +
+         "/" + std::to_string(total) + "\r\n";
+}
+
+// Builds a multipart/byteranges body with one part for each range. The route's Content-Type goes
+// into the parts, since the head of the reply names the multipart type.
+std::string multipart_body(const Route &r, const std::string &body, const std::vector<Span> &spans,
+                           std::string *boundary) {
+  // The boundary must not occur in the data, so numbers are tried until it does not.
+  *boundary = "kx-test-part";
+  for (int i = 1; body.find(*boundary) != std::string::npos; i++)
+    *boundary = "kx-test-part-" + std::to_string(i);
+
+  std::string type, out;
+  int has_type = route_header(r, "Content-Type", &type);
+  for (const auto &s : spans) {
+    out += "--" + *boundary + "\r\n";
+    if (has_type)
+      out += "Content-Type: " + type + "\r\n";
+    out += content_range(s, body.size()) + "\r\n";
+    out.append(body, s.at, s.len);
+    out += "\r\n";
+  }
+  out += "--" + *boundary + "--\r\n";
+  return out;
+}
+
+// Cuts *body to what the request's Range header asks for. Without such a header, or with one that
+// is to be ignored, *body stays whole and the status is 200.
+Ranged apply_range(const Record &req, const Route &r, std::string *body) {
+  Ranged result;
+  const char *value = find_field(req, "Range");
+  if (!value || !if_range_holds(req, r))
+    return result;
+  std::vector<Span> spans;
+  int got = resolve_ranges(value, body->size(), &spans);
+  if (got == 0)
+    return result;
+  if (got < 0) {
+    // Tells the client the real length, so that it can ask again.
+    result.status = 416;
+    result.lines = "Content-Range: bytes */" + std::to_string(body->size()) + "\r\n";
+    body->clear();
+    return result;
+  }
+  result.status = 206;
+  if (spans.size() == 1) {
+    result.lines = content_range(spans[0], body->size());
+    *body = body->substr(spans[0].at, spans[0].len);
+    return result;
+  }
+  std::string boundary;
+  *body = multipart_body(r, *body, spans, &boundary);
+  result.multipart = 1;
+  result.lines = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+  return result;
 }
 
 // Answers one request; returns 1 when the connection may serve another.
@@ -408,6 +580,12 @@
     body = gzip_encode(body);
   else if (found && r.encoding == KX_TEST_HTTP_BROTLI)
     body = brotli_encode(body);
+  // Range has a meaning for GET alone; a HEAD reply keeps announcing the whole body.
+  Ranged ranged;
+  if (r.ranges && req.method == "GET") {
+    ranged = apply_range(req, r, &body);
+    status = ranged.status;
+  }
 
   const char *conn_hdr = find_field(req, "Connection");
   // After a truncated reply the client still expects the missing bytes, so the connection cannot
@@ -418,16 +596,21 @@
   int head_only = req.method == "HEAD" || status == 204 || status == 304;
 
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-  for (const auto &h : r.headers)
+  for (const auto &h : r.headers) {
+    // In a multipart reply the route's own type stands in the parts instead.
+    if (ranged.multipart && names_header(h, "Content-Type"))
+      continue;
     head += h + "\r\n";
+  }
+  head += ranged.lines;
   if (r.has_location)
     head += "Location: " + r.location + "\r\n";
   if (found && r.encoding == KX_TEST_HTTP_GZIP)
     head += "Content-Encoding: gzip\r\n";
   if (found && r.encoding == KX_TEST_HTTP_BROTLI && kx_test_http_has_brotli())
     head += "Content-Encoding: br\r\n";
-  // The length is taken after encoding, and a route that sets its own Content-Length keeps it,
-  // even a wrong one.
+  // The length is taken after encoding or cutting to a range, and a route that sets its own
+  // Content-Length keeps it, even a wrong one.
   if (r.chunked)
     head += "Transfer-Encoding: chunked\r\n";
   else if (!has_header(r, "Content-Length") && status != 204 && status != 304)
@@ -440,7 +623,7 @@
   if (head_only)
     return !closing;
 
-  // Half of the encoded body: of 9 bytes 4 are sent, while the head has promised 9 (or the closing
+  // Half of the encoded or ranged body: of 9 bytes 4 are sent, while the head has promised 9 (or the closing
   // chunk stays away).
   size_t send_len = r.truncate ? body.size() / 2 : body.size();
   if (!send_body(c, r, body, send_len))
@@ -666,7 +849,8 @@
 int kx_test_http_port(kx_test_http *srv) { return srv ? srv->port : 0; }
 
 // Adds a route or replaces the one for the same path. Everything in `reply` is copied, so the
-// caller may free it afterwards. `path` is matched without a query.
+// caller may free it afterwards. `path` is matched without a query. With "Accept-Ranges: bytes"
+// among its headers, an unencoded 200 reply also serves the byte ranges that a GET asks for.
 void kx_test_http_route(kx_test_http *srv, const char *path, const kx_test_http_reply *reply) {
   if (!srv || !path || !reply)
     return;
@@ -695,6 +879,8 @@
   r.truncate = reply->truncate;
   r.close = reply->close;
   r.hold = reply->hold;
+  // Looks at the headers, the status and the encoding, so it comes after all of them are set.
+  r.ranges = accepts_ranges(r);
   std::lock_guard<std::mutex> g(srv->lock);
   srv->routes[path] = std::move(r);
 }
